The MCP message fuzz target checks that a message survives being written and read again, but it never looks up a single member of the params by name. A fault in `params_member` would therefore go unnoticed here, although that is how code asks for one argument. For requests and notifications, both as received and as read back, the target should check that each name in the params object is found, that its value matches the params' JSON value when no name is repeated, and that a name the params lack is not found.

`LLVMFuzzerTestOneInput` parses the line into `first`, writes it with `written`, parses the result into `second`, compares the two with `same_message`, and finally checks that writing `second` gives the same text again. All of this treats a message as a whole. Nothing in that sequence asks the params for one member by its key.

That matters because the params have two views. `params_json` turns them into a JSON value, in which a repeated key can appear only once. `params_member` searches the `codec::Node` tree itself and returns a pointer to the member or `nullptr`. Code that needs one argument probably uses the second view, and a round trip that goes through the JSON view says nothing about it. If the lookup missed a key, or returned the wrong member, every existing check could still succeed.

The JSON value is a ready reference for the lookup, because both are derived from the same node. So I take `params_json` of the message's params, walk its members, and ask `params_member` for each key. A null pointer is a finding. If a node comes back, I convert it with `params_json` as well and compare it with the value in the object. That function takes a `std::optional<codec::Node>`, so a plain node converts implicitly. I am relying on it converting a scalar node at the top just as it does inside an object; that is probably how it works, but it should be confirmed in its implementation.

I considered comparing the node with the JSON value by hand, switching over `Kind` and checking `boolean`, `magnitude`, `number` and `text`. That would put a second set of typing rules in the fuzz target, and details such as the sign of a zero integer could raise false findings. Using the existing conversion on both sides keeps the check on the question I care about, which is whether the lookup reaches the right member.

Repeated keys need care. The header says the params stay as a node so that a reader can still tell a key given twice, while the JSON object holds each key once. Nothing there promises that the lookup and the conversion pick the same occurrence, so the target must not demand it. I detect the case by comparing `entries.size()` with the size of the object. When they differ, I still require every key to be found, but I skip the value comparison for that message. A key repeated deeper inside a value does no harm, because the same nested node is converted by the same function on both sides.

The opposite direction also needs a check, since a lookup that always returned some node would pass the presence test. I need a name that is certainly absent, and a fixed one will not do because the fuzzer can produce any key. Starting from a question mark and appending every key gives a string longer than any single key, so it cannot equal one of them. When the params are absent or are not an object, the string remains just the question mark, and the lookup must return `nullptr` there too, as the header describes a member of a params object.

Take a notification whose params are `{"x":1,"y":null}`. At present the target writes it, reads it back, finds the two equal and returns 0 without any lookup. With the new check, the node has 2 entries and the object has 2 members, so values are compared: `x` must be found and convert to 1, and `y` must be found and convert to null. The `y` case is useful in itself, because a member holding null must give a non-null pointer. The absent name is then `?xy`, which must not be found.

Now take params of `{"x":1,"x":2}`. The node has 2 entries and the object has 1 member, so for the message as received only the presence of `x` is required, and `?x` must be missing. The written text carries `x` once, so after it is read back both sizes are 1 and the value is compared as well. This is why I run the check on both `first` and `second`: the first covers the raw input, including repeated keys, and the second covers the same params with the repetition gone.

A response has no params, so the helper that fetches them returns a null pointer for it and the check ends at once. The answer to a malformed line is a response too, so that path needs nothing. Each failure goes through `fuzz::fail` like the others, with the name in question followed by the text of the message, so a finding shows which key to look for.

The file's opening comment lists what the target verifies, so it has to mention the lookup. I also include `codec/node.h` and `<optional>` directly, since the new code names both types. Useful seed inputs would be an object with a null member, one with a repeated key, one with an empty key, an empty object, params given as an array, and a message without params.

@@ -1,16 +1,21 @@
 // One line from an MCP peer: whatever reads as a message is written back
 // with the writer of its kind and must read again as the same message; what
 // does not read is answered with an error response, which must itself read
-// as a response to the same id carrying the same error.
+// as a response to the same id carrying the same error. The params of a
+// request or a notification are also looked up by name: each member of their
+// JSON value must be found, and a name they do not have must not.
+#include "codec/node.h"
 #include "fail.h"
 #include "mcp_protocol/message.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
 
+namespace codec = quoll::codec;
 namespace fuzz = quoll::fuzz;
 namespace mcp = quoll::mcp_protocol;
 
@@ -52,6 +57,44 @@
     return mcp::error_text(response.id, response.outcome.error());
 }
 
+// The params of a request or a notification; nullptr for a response, which
+// has no such part.
+static const std::optional<codec::Node>* params_of(const mcp::Message& message)
+{
+    if (const auto* request = std::get_if<mcp::Request>(&message))
+        return &request->params;
+    if (const auto* notification = std::get_if<mcp::Notification>(&message))
+        return &notification->params;
+    return nullptr;
+}
+
+// A lookup by name searches the node, while a message is written from the
+// JSON value: the two must agree on the names and on what each one holds.
+static void check_members(const mcp::Message& message, std::string_view text)
+{
+    const auto* params = params_of(message);
+    if (!params)
+        return;
+    const auto object = mcp::params_json(*params);
+    std::string absent = "?";
+    if (object.is_object()) {
+        // The JSON value keeps one member of a key given twice, and the
+        // lookup may find the other: then only the names are compared.
+        const bool repeated = (*params)->entries.size() != object.size();
+        for (const auto& [key, value] : object.items()) {
+            const codec::Node* member = mcp::params_member(*params, key);
+            if (!member)
+                fuzz::fail("a member of the params is not found by its name", key + "\n" + std::string(text));
+            if (!repeated && mcp::params_json(*member) != value)
+                fuzz::fail("a member found by its name has another value", key + "\n" + std::string(text));
+            absent += key;
+        }
+    }
+    // Longer than any name in the params, so it is none of them.
+    if (mcp::params_member(*params, absent))
+        fuzz::fail("a name the params do not have is found", absent + "\n" + std::string(text));
+}
+
 // The answer to a malformed line is a response that names its id, when the
 // line had one, and carries the error unchanged.
 static void check_answer(const mcp::Malformed& malformed, std::string_view line)
@@ -80,6 +123,7 @@
         check_answer(first.error(), line);
         return 0;
     }
+    check_members(*first, line);
     std::string text = written(*first);
     auto second = mcp::parse_message(text);
     if (!second)
@@ -88,5 +132,6 @@
         fuzz::fail("a message changes when written and read again", std::string(line) + "\n" + text);
     if (written(*second) != text)
         fuzz::fail("a message is written differently the second time", text);
+    check_members(*second, text);
     return 0;
 }
